The crafted LZW streams are decoded only in screen mode 2, and the files whose colour table is wider than the code size only in mode 0, so neither set meets the other row layouts. Neither compares the loaded colours either. Each of these files should be decoded and compared on every screen that holds its picture and whose palette can take its colour table, with the DAC colours compared wherever the palette goes through the DAC. A table that stays full and small code sizes should also be tried on the 320 × 200 and EGA screens. Existing checks must stay as strict.

The three reference suites differ in how much of the decoder they judge. GiflibFiles takes its screen mode from the case, compares the whole screen and then compares the DAC. CraftedStreams calls prepareScreen(2) and decode(path, 2) with the mode fixed, and SmallCodeSize does the same with 0. Both of these stop after screenMatches.

The consequence is that unusual code streams are only ever seen through one row layout per suite. gifScreenMode has five entries: linear 320 × 200, planar 360 × 480, and three 16-colour screens. A stream that keeps its table full is never written to the linear screen by CraftedStreams, and a small code size is never written to bit planes by SmallCodeSize.

This matters because the decoder draws straight into video memory, so decoding and row writing probably meet in the same loop. A fault that needs both a particular code stream and a particular layout would pass every present case if none of them pairs the two. I know of no such fault; the point is that the tests could not show one.

The colours are the second gap. In SmallCodeSize the table is deliberately deeper than the code size, which is exactly where a wrong colour count would be plausible, yet nothing compares the palette there. The header says that colours are set as soon as the table is read, so the table's depth is the right number to expect, whatever code size follows.

I want one shared judgement instead of three copies. A fixture derived from GifTest can hold it: one member prepares a mode, decodes, compares the screen and compares the DAC, and a second member calls the first for each suitable mode. GiflibFiles uses the first directly with its own mode and offset, so its cases run as they do now.

The alternative is to put a mode into StreamCase and SmallCodeCase and generate the combinations. That would give each mode its own test name, but it would change every existing name, rebuild both tables and repeat the giflib decode for every mode. Looping inside the test keeps the names and reads the reference once. The cost is that a failure no longer identifies the mode by the test name, so I add a SCOPED_TRACE with the mode number.

Running several modes on one machine is safe to set up, because prepareScreen sets the video mode and refills the backdrop each time. It also follows one picture with another on a different screen, which a single decode per machine does not do. If one mode fails its ASSERT_EQ on the decode result, only that call of the helper returns, and the loop goes on to the next mode.

Two conditions decide whether a screen is suitable. The picture must fit at 1:1, so width and height are compared with width_px and height_px, and equality is allowed. The other condition concerns modes 3 and 4, which load palette registers instead of the DAC. There are sixteen registers, so a colour table of more than four bits has no proper place there, and I leave those modes out for such files instead of guessing what should happen.

Take ClearJustBeforeTheSizeGrows, which is 240 × 30 with 4 bits. At present it is decoded in mode 2 only. With the loop it fits all five screens and its table fits sixteen registers, so it is decoded in modes 0 to 4, with the DAC compared in modes 0, 1 and 2. DeferredClear8Bits is 400 × 200 with 8 bits. It is too wide for modes 0, 1 and 3, and its table is too deep for mode 4, so it still runs in mode 2 alone.

That second example shows that the loop by itself is not enough. The two plain deferred cases are 400 and 640 pixels wide, so neither reaches a 320 × 200 screen. I therefore add two streams of 320 × 200 noise with deferred clearing. The 8-bit one runs in modes 0, 1 and 2, and the 4-bit interlaced one runs in all five. With 4 bits the strings start at code 18, so 4,078 entries fill the table, and 64,000 noise pixels need far more codes than that.

SmallCodeSize has a similar shortage. Of its cases, Crafted2BitsIn3BitTable has a table shallow enough for the palette-register modes, while neighbours such as Giflib3BitsIn5BitTable do not. I add two cases with a 4-bit table, one written by giflib with 2-bit pixels and one crafted with 3-bit pixels and deferred clearing. Sixteen colours are exactly what those registers hold, so the condition admits them in modes 3 and 4.

The DAC loop needs a count, and GiflibFiles now takes it from the case's own depth. The shared member has only the reference, so it uses reference.bitsPerPixel. If that number were ever too small, the comparison would quietly shrink. To prevent this, GiflibFiles and CraftedStreams assert that the reference depth equals the case's depth, as SmallCodeSize already does with tableBits. The shift to 6 bits stays the same, so 255 is still expected as 63 and 130 as 32.

A loop with skip conditions can also end up checking nothing, for instance if someone later adds a stream 700 pixels wide. Such a test would pass without a single decode. I count the screens used and expect the count to be above zero, so a case that fits nowhere fails with a clear message.

The tests should pin down three things: every suitable layout shows giflib's pixels with the backdrop untouched around them, the DAC holds the whole table in modes 0 to 2, and no case goes unjudged. I do not compare the register values in modes 3 and 4, because GiflibFiles makes no such comparison today and the exact conversion deserves its own test.

@@ -59,7 +59,48 @@
     return cases;
 }
 
-class GiflibFiles : public GifTest, public ::testing::WithParamInterface<ReferenceCase> {};
+// What the suites below share: a file decoded by the decoder and judged by giflib's picture of it.
+class ReferenceTest : public GifTest {
+protected:
+    // One decode in one mode: every pixel of the screen, and the colours where they go through the
+    // DAC.
+    void expectDrawnAs(const std::string& path, const IndexedPicture& reference, int gifMode, int left, int top) {
+        prepareScreen(gifMode);
+        ASSERT_EQ(decode(path, gifMode), GifResult::drawn);
+        // The reference holds the image without its place on the screen, so the stored offset is
+        // handed over separately.
+        EXPECT_TRUE(screenMatches(machine, gifMode, placedAt(reference, left, top)));
+        if (!gifScreenMode[static_cast<std::size_t>(gifMode)].paletteThroughDac) return;
+        // The expected values have 6 bits per channel, so the file's 8-bit ones lose their lowest
+        // two: 255 becomes 63 and 130 becomes 32.
+        for (int i = 0; i < (1 << reference.bitsPerPixel); ++i) {
+            const auto channel = [&reference, i](int offset) {
+                return static_cast<std::uint8_t>(reference.colours[static_cast<std::size_t>(3 * i + offset)] >> 2);
+            };
+            const Rgb6 want{channel(0), channel(1), channel(2)};
+            EXPECT_EQ(machine.dac()[static_cast<std::size_t>(i)], want) << "colour " << i;
+        }
+    }
+
+    // The same file in each mode whose screen holds the picture at 1:1, one decode after another on
+    // the same machine. The picture lies at the screen's corner.
+    void expectDrawnOnEveryScreen(const std::string& path, const IndexedPicture& reference) {
+        int screens = 0;
+        for (std::size_t mode = 0; mode < gifScreenMode.size(); ++mode) {
+            const GifScreenLayout& s = gifScreenMode[mode];
+            if (reference.width > s.width_px || reference.height > s.height_px) continue;
+            // Without the DAC there are 16 palette registers, too few for a table of more than 4 bits.
+            if (!s.paletteThroughDac && reference.bitsPerPixel > 4) continue;
+            SCOPED_TRACE("screen mode " + std::to_string(mode));
+            expectDrawnAs(path, reference, static_cast<int>(mode), 0, 0);
+            ++screens;
+        }
+        // A case that fits nowhere would otherwise pass without a single decode.
+        EXPECT_GT(screens, 0) << "no screen holds the picture";
+    }
+};
+
+class GiflibFiles : public ReferenceTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(GiflibFiles, EveryPixelAsGiflibDecodesIt) {
     const ReferenceCase& c = GetParam();
@@ -71,20 +112,9 @@
     // stops before the decoder is judged.
     ASSERT_EQ(reference.pixels, picture.pixels);
 
-    prepareScreen(c.gifMode);
-    ASSERT_EQ(decode(path, c.gifMode), GifResult::drawn);
-    // The reference holds the image without its place on the screen, so the stored offset is
-    // handed over separately.
-    EXPECT_TRUE(screenMatches(machine, c.gifMode, placedAt(reference, c.left, c.top)));
-    // The expected values have 6 bits per channel, so the file's 8-bit ones lose their lowest two:
-    // 255 becomes 63 and 130 becomes 32.
-    if (gifScreenMode[static_cast<std::size_t>(c.gifMode)].paletteThroughDac)
-        for (int i = 0; i < (1 << c.bitsPerPixel); ++i) {
-            const Rgb6 want{static_cast<std::uint8_t>(reference.colours[static_cast<std::size_t>(3 * i)] >> 2),
-                            static_cast<std::uint8_t>(reference.colours[static_cast<std::size_t>(3 * i + 1)] >> 2),
-                            static_cast<std::uint8_t>(reference.colours[static_cast<std::size_t>(3 * i + 2)] >> 2)};
-            EXPECT_EQ(machine.dac()[static_cast<std::size_t>(i)], want) << "colour " << i;
-        }
+    // The reference's depth says how many colours are compared.
+    ASSERT_EQ(reference.bitsPerPixel, c.bitsPerPixel);
+    expectDrawnAs(path, reference, c.gifMode, c.left, c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GiflibFiles, ::testing::ValuesIn(referenceCases()),
@@ -99,7 +129,7 @@
     LzwOptions options;
 };
 
-class CraftedStreams : public GifTest, public ::testing::WithParamInterface<StreamCase> {};
+class CraftedStreams : public ReferenceTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(CraftedStreams, EveryPixelAsGiflibDecodesIt) {
     const StreamCase& c = GetParam();
@@ -117,9 +147,8 @@
     // the decoder under test.
     ASSERT_EQ(reference.pixels, picture.pixels) << "giflib reads the crafted stream differently";
 
-    prepareScreen(2);
-    ASSERT_EQ(decode(path, 2), GifResult::drawn);
-    EXPECT_TRUE(screenMatches(machine, 2, placedAt(reference, 0, 0)));
+    ASSERT_EQ(reference.bitsPerPixel, c.bitsPerPixel);
+    expectDrawnOnEveryScreen(path, reference);
 }
 
 // The other defaults stay, so a table that fills before the count is reached is cleared as well.
@@ -159,6 +188,9 @@
                       StreamCase{"ClearJustBeforeTheSizeGrows", 240, 30, 4, PictureKind::noise, false, clearEvery(240)},
                       StreamCase{"DeferredClear8Bits", 400, 200, 8, PictureKind::noise, false, deferred()},
                       StreamCase{"DeferredClear2Bits", 640, 480, 2, PictureKind::noise, true, deferred()},
+                      // Small enough for 320 × 200, so that a full table is met on the other screens too.
+                      StreamCase{"DeferredClear8BitsSmall", 320, 200, 8, PictureKind::noise, false, deferred()},
+                      StreamCase{"DeferredClear4BitsSmall", 320, 200, 4, PictureKind::noise, true, deferred()},
                       StreamCase{"DeferredClearThenClear", 500, 160, 6, PictureKind::noise, false, deferredAndClearEvery(9000)},
                       StreamCase{"NoClearAtTheStart", 77, 50, 5, PictureKind::stripes, false, noInitialClear()},
                       StreamCase{"OneBitPicture", 639, 101, 1, PictureKind::noise, false, clearEvery(1000)}),
@@ -179,7 +211,7 @@
     LzwOptions options;  // for the crafted ones
 };
 
-class SmallCodeSize : public GifTest, public ::testing::WithParamInterface<SmallCodeCase> {};
+class SmallCodeSize : public ReferenceTest, public ::testing::WithParamInterface<SmallCodeCase> {};
 
 // The file with its global colour table widened to `bits`: the new entries are colours no
 // pixel uses.
@@ -226,9 +258,8 @@
     ASSERT_EQ(reference.bitsPerPixel, c.tableBits);
     ASSERT_EQ(reference.pixels, picture.pixels);
 
-    prepareScreen(0);
-    ASSERT_EQ(decode(path, 0), GifResult::drawn);
-    EXPECT_TRUE(screenMatches(machine, 0, placedAt(reference, 0, 0)));
+    // The colours compared are those of the whole table, also the ones no pixel uses.
+    expectDrawnOnEveryScreen(path, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +270,9 @@
                       SmallCodeCase{"Giflib3BitsIn5BitTable", 5, 3, true, true, PictureKind::stripes, {}},
                       SmallCodeCase{"Crafted4BitsIn8BitTableDeferredClear", 8, 4, false, false, PictureKind::noise, deferred()},
                       SmallCodeCase{"Crafted5BitsIn7BitTableClearEvery50", 7, 5, false, true, PictureKind::noise, clearEvery(50)},
+                      // 16 colours are as many as the palette registers take.
+                      SmallCodeCase{"Giflib2BitsIn4BitTable", 4, 2, true, true, PictureKind::noise, {}},
+                      SmallCodeCase{"Crafted3BitsIn4BitTableDeferredClear", 4, 3, false, true, PictureKind::noise, deferred()},
                       SmallCodeCase{"Crafted2BitsIn3BitTable", 3, 2, false, false, PictureKind::blocks, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
